A page that opens the save dialog gets back exactly the name the person typed. Someone who types "notes" while saving Markdown therefore ends up with a file that has no extension. Let a page pass an optional `defaultExtension` text to the save command, written without its dot, for example "md". It should apply when the chosen name has no extension. If the completed name already belongs to a file, ask before replacing it, and treat a refusal as a cancelled dialog. An empty value, a leading dot or a slash should reject the call. Calls without the option must keep their results.

Today the open and save commands both go through `choose`, which takes a pointer to a `Desktop` member and treats the two answers identically. A cancelled dialog resolves null. Any other answer is admitted to the read scope and returned as `chosen->string()`. For save this means that the page receives the literal name from the dialog, with no way to say which extension a bare name should get.

A page can work around this by appending the extension itself, but that goes wrong in two ways. The read scope has admitted the path as typed, so a page that writes "notes.md" after the person typed "notes" cannot count on reading "notes.md" back through that admission. The native dialog also probably asks about overwriting only for the name it was given, so an existing "notes.md" could be replaced without any question. Both problems belong to the plugin, because it holds the path before it is admitted and has access to `Desktop::ask`.

I considered deriving the extension from the first entry in `filters`. That needs no new argument, but it would change the result of existing save calls that pass filters, and a filter with several extensions does not say which one is preferred. An explicit `defaultExtension` is clearer. When it is absent or null, `optional_text_arg` yields nothing and the save path is returned as chosen.

The value follows the convention of `FileFilter`, whose extensions are written without dots. I reject an empty text, a leading dot and any slash through `detail::invalid_args`, in the same way as `kind_arg` rejects an unknown kind. An empty value would produce "notes.", a leading dot would produce "notes..md", and a slash would move the file into another folder. An inner dot is fine, so "tar.gz" is accepted. The check runs before the dialog appears, so a mistake in the page shows up at once.

Take a save call with `defaultExtension` set to "md" where the person chooses "/home/u/notes". The present code ignores the argument, admits "/home/u/notes" and resolves that text. With the new code `has_extension()` is false, so the path becomes "/home/u/notes.md". If no such file exists, that completed path is the one admitted and resolved. If the person chooses "/home/u/notes.txt" instead, both versions return "/home/u/notes.txt", because a typed extension is a deliberate choice.

The test for an extension is the one from `std::filesystem`, and it has consequences worth knowing. A name such as "v1.2" counts as having the extension ".2" and is left alone, and so is "notes." with its trailing dot. A name like ".profile" counts as having none and becomes ".profile.md". Guessing which suffixes are real extensions would need a list and would still surprise someone, so I accept the standard rule. I append with `+=` and do not call `replace_extension`, since nothing is being replaced.

When the completed path exists, I put a warning with Yes and No buttons to the person, using the window label of the call and the title of the dialog. Yes continues as usual, and No resolves null, which pages already have to handle for a cancelled dialog. Reopening the save dialog after No would be friendlier, but it would make the flow a loop, and the page can simply call save again. The existence check uses the `std::error_code` overload, so an unreadable folder does not throw out of a callback on the main thread. In that case `exists` returns false, the path is returned, and the later write has to report the problem.

The follow-up question starts inside the answer callback, so that lambda needs the desktop. I capture the `shared_ptr` and not `this`, so the callback does not depend on the lifetime of the plugin. The callback already holds the `AppHandle` in the same manner until the dialog answers. The `Desktop` interface says that answers arrive on the main thread and that operations start there, so calling `ask` from the callback respects its contract.

With save having its own steps, the member pointer no longer serves a purpose. I split `choose` into `open` and `save`, and move the shared ending, admission followed by the answer, into a small static function called `settle`. Keeping that in one place ensures that the admitted path and the returned path are always the same, including when the name was completed. Open keeps its behaviour and does not read `defaultExtension`.

Tests can use a substitute `Desktop`, which the interface is designed to allow. They should pin down a bare name with the option, a name with its own extension, and a bare name without the option. For an existing completed file they should check that exactly one question is asked, that Yes returns the completed path and that No gives null. They should also check that "", ".md" and "a/b" reject before any dialog opens, and that with a read scope present the completed path passes its check.

@@ -1,5 +1,7 @@
 // The dialog plugin: the native open and save dialogs and message boxes. A path the user chose is
 // admitted for reading, so the page can read the file it asked the user for.
+#include <system_error>
+
 #include "fw/plugins.hpp"
 #include "fw/plugins/desktop.hpp"
 #include "support.hpp"
@@ -52,20 +54,33 @@
     return std::unexpected(detail::invalid_args(call, "kind", "expected info, warning or error"));
 }
 
+// The extension for a save path typed without one, written without its dot as in a filter
+// ("md", "tar.gz"). Nothing when absent or null; a text that could not follow the dot is rejected.
+std::expected<std::optional<std::string>, std::string> default_extension_arg(const Invoke& call) {
+    auto extension = detail::optional_text_arg(call, "defaultExtension");
+    if (!extension || !*extension) return extension;
+    const std::string& text = **extension;
+    if (text.empty() || text.front() == '.' || text.find('/') != std::string::npos) {
+        return std::unexpected(
+            detail::invalid_args(call, "defaultExtension", "expected an extension without its dot"));
+    }
+    return extension;
+}
+
 class DialogPlugin final : public Plugin {
 public:
     explicit DialogPlugin(std::shared_ptr<Desktop> desktop) : desktop_(std::move(desktop)) {}
 
     std::string_view name() const override { return "dialog"; }
 
-    // open and save share one routine that differs only in the Desktop member it calls; message,
-    // confirm and ask differ only in their buttons.
+    // save takes the options of open and a default extension besides; message, confirm and ask
+    // differ only in their buttons.
     bool handle(const AppHandle& app, const Invoke& call) override {
         auto command = detail::command_of(call);
         if (command == "open") {
-            choose(app, call, &Desktop::choose_file);
+            open(app, call);
         } else if (command == "save") {
-            choose(app, call, &Desktop::choose_save_path);
+            save(app, call);
         } else if (command == "message") {
             ask(call, MessageButtons::Ok);
         } else if (command == "confirm") {
@@ -79,19 +94,45 @@
     }
 
 private:
-    using Chooser = void (Desktop::*)(const FileDialogOptions&, Desktop::PathAnswer);
+    // Answers with the final path of either dialog. The path is admitted to the read scope, when
+    // one exists, before it is returned, so a later read of that file by the page is permitted.
+    static void settle(const AppHandle& app, const Invoke& call, const std::filesystem::path& path) {
+        if (auto* scope = detail::read_scope(*app)) scope->admit_file(path);
+        call.resolve(path.string());
+    }
 
-    // The member pointer selects choose_file or choose_save_path with identical options. A
-    // cancelled dialog resolves null. A chosen path is admitted to the read scope, when one
-    // exists, before the path is returned, so a later read of that file by the page is permitted;
-    // this holds for save paths too.
-    void choose(const AppHandle& app, const Invoke& call, Chooser chooser) {
+    // A cancelled dialog resolves null.
+    void open(const AppHandle& app, const Invoke& call) {
         auto options = file_dialog_options(call);
         if (!options) return call.reject(options.error());
-        ((*desktop_).*chooser)(*options, [app, call](std::optional<std::filesystem::path> chosen) {
+        desktop_->choose_file(*options, [app, call](std::optional<std::filesystem::path> chosen) {
             if (!chosen) return call.resolve(nullptr);
-            if (auto* scope = detail::read_scope(*app)) scope->admit_file(*chosen);
-            call.resolve(chosen->string());
+            settle(app, call, *chosen);
+        });
+    }
+
+    // A name chosen without an extension gets the default one: "notes" with "md" gives "notes.md".
+    // The dialog knew only the name as typed, so the person is asked before a completed path
+    // replaces an existing file; declining resolves null like a cancelled dialog.
+    void save(const AppHandle& app, const Invoke& call) {
+        auto options = file_dialog_options(call);
+        if (!options) return call.reject(options.error());
+        auto extension = default_extension_arg(call);
+        if (!extension) return call.reject(extension.error());
+        desktop_->choose_save_path(*options, [desktop = desktop_, app, call, title = options->title,
+                                              suffix = *extension](std::optional<std::filesystem::path> chosen) {
+            if (!chosen) return call.resolve(nullptr);
+            if (!suffix || chosen->has_extension()) return settle(app, call, *chosen);
+            auto completed = *chosen;
+            completed += "." + *suffix;
+            std::error_code ignored;
+            if (!std::filesystem::exists(completed, ignored)) return settle(app, call, completed);
+            desktop->ask({call.window_label(), completed.filename().string() + " already exists. Replace it?",
+                          title, MessageKind::Warning, MessageButtons::YesNo},
+                         [app, call, completed](bool accepted) {
+                             if (!accepted) return call.resolve(nullptr);
+                             settle(app, call, completed);
+                         });
         });
     }
 
